The start window holds the user back for ten and a half seconds, and only its label texts change meanwhile, so nobody can tell how much of the wait is left. While the steps run, show a thin progress bar along the window's lower edge. It should fill in proportion to the elapsed time, be full when the time is up, and disappear once the run ends. The timing of the steps must stay as it is.

RunSteps already knows how far the start has come. On each tick it computes `elapsed` as `clock() - start`, but it first uses that value only to ask whether `kDurationMs` has been reached. In the program that constant is 10500 ms, and the labels change every 800 ms. A changing label shows that something is happening, but not how much of the wait remains. With user input held back during the run, that is the one thing the window could usefully add.

I considered driving the bar from the step number, since steps are counted already. That would be misleading, because a late poll never runs two steps at once, so a slow machine runs fewer steps and the bar would stop short of full. Elapsed time has no such problem: it is the same quantity that ends the loop. So the bar gets the range 0 to `kDurationMs` and takes its value from `elapsed` at the top of each tick, before the end check, which means the final tick also fills it.

The bar is only meaningful during the run, so I make it a local QProgressBar in RunSteps with the dialog as its parent. It needs no new member on the class, a second run starts again with a fresh bar, and the bar disappears when the function returns. Because the dialog may already be on screen when the bar is created, the bar needs an explicit `show()`. I give it its own geometry, 4 pixels high at the bottom edge across the full width, and leave it out of any layout so that it takes no space from the labels. At that height it probably stays within the margin under them, which is worth checking on screen. Its colours are fixed, a translucent dark groove with a white fill, so that it does not depend on the desktop theme while lying over the artwork.

The edge case is the last tick. QProgressBar ignores a value above its maximum, and a poll rarely lands exactly on the end. If `elapsed` is 10620, passing it straight through would leave the bar at its previous value, so I limit it to `kDurationMs` and the bar gets 10500, which is full. At an `elapsed` of 5250, the present lines find that the time is not up and show nothing about it; with the bar, the value is 5250 of 10500 and half the width is filled. The conversion to `int` is safe because the limited value never exceeds 10500.

The tick still reads the clock exactly once, which matters for injected clocks that advance on every call, and the end check compares the same unlimited `elapsed`. A test can use such a clock to find the child named `progressSplash` during the run, check that its value follows the elapsed time, and confirm that the child is gone after RunSteps returns. The expected step count should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +20,23 @@
 
 QString Text(const CLanguage* language, int id) {
   return language ? QString::fromUtf8(language->GetText(id)) : QString();
+}
+
+constexpr int kProgressHeight = 4;
+
+// Lays `bar` over the lower edge of `window`, empty, with the run's milliseconds as its range. The
+// colours are fixed, since the bar lies on the artwork and not on a themed background.
+void PlaceProgressBar(QProgressBar& bar, const QWidget& window) {
+  bar.setObjectName("progressSplash");
+  bar.setRange(0, static_cast<int>(TfrmSplash::kDurationMs));
+  bar.setValue(0);
+  bar.setTextVisible(false);
+  bar.setStyleSheet(
+      "QProgressBar { border: none; background: rgba(0, 0, 0, 96); }"
+      "QProgressBar::chunk { background: rgb(255, 255, 255); }");
+  bar.setGeometry(0, window.height() - kProgressHeight, window.width(), kProgressHeight);
+  // A child made after its window was shown stays hidden until it is shown itself.
+  bar.show();
 }
 
 }  // namespace
@@ -74,8 +92,14 @@
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(pollMs);
+  // The bar lives as long as the run. It follows the time and not the step number, because late
+  // polls make for fewer steps.
+  QProgressBar progress(this);
+  PlaceProgressBar(progress, *this);
   auto tick = [&] {
     const long long elapsed = clock() - start;
+    // The bar ignores a value past its maximum, so the last tick is limited to a full bar.
+    progress.setValue(static_cast<int>(qMin(elapsed, kDurationMs)));
     if (elapsed >= kDurationMs) {
       done = true;
       poll.stop();
